In read-only grids, a Boolean column shows "No" for stored text that is not a whole number, so a value such as "True" reads as its opposite. Show such text as it is stored, so that users see the bad data and not a false answer.

`DisplayDelegate::displayText` treats the `Kind::YesNo` case as `value.toInt() != 0`. When `toInt` cannot convert a value it returns 0, and the present line never asks whether the conversion worked. A failed conversion and a genuine 0 therefore both come out as "No". That is worse than an ugly cell, because the grid states a definite answer that the stored data does not give.

The date case just above already has a rule for this: text that does not start with an ISO date is shown as stored. I want the Boolean case to follow the same rule. `QVariant::toInt` accepts a pointer to a `bool` that reports success, so I can tell the two situations apart without a parser of my own, and return `value.toString()` on failure. I considered `toBool`, which would read "True" as true, but it also turns almost any other non-empty text into true, so "abc" would become "Sì". That only swaps one invented answer for another. A blank cell would hide the problem as well.

With the present line, the text "True" gives "No"; with the new lines it gives "True". The text "abc" likewise changes from "No" to "abc". The integers 1 and 0 still give "Sì" and "No", and so does numeric text: "-1" converts successfully and gives "Sì". One consequence is worth knowing: empty text does not convert either, so it now appears as a blank cell where it used to read "No". I think that is right, since an empty string holds no answer.

The delegate's signature stays as it is, so the forms that use it need no change. The comment at the top of the file says only that stored values are formatted for display, so I extend it with the rule for unreadable dates and Booleans. A test should pin down 1, 0, "-1", "True" and the empty string for `Kind::YesNo`.

@@ -3,7 +3,8 @@
  * caller's vector, which must outlive it: a typed text goes from the delegate's editor to setData
  * and on to the accept function, and the model itself never writes to the rows. After a change to
  * the vector's length, reset makes the views read it again. DisplayDelegate serves read-only grids
- * and formats stored values for display.
+ * and formats stored values for display; a date or Boolean that it cannot read is shown as stored,
+ * so that the user sees the bad value and not a made-up one.
  */
 #include "causegrid.h"
 
@@ -146,7 +147,15 @@
         // Text that does not start with an ISO date is shown as stored.
         return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : value.toString();
     }
-    case Kind::YesNo: return value.toInt() != 0 ? QStringLiteral("Sì") : QStringLiteral("No");
+    case Kind::YesNo: {
+        // A failed conversion also gives 0, which would read as "No": text that is no whole number,
+        // such as "True", is shown as stored, as an unreadable date is.
+        bool readable = false;
+        const int flag = value.toInt(&readable);
+        if (!readable)
+            return value.toString();
+        return flag != 0 ? QStringLiteral("Sì") : QStringLiteral("No");
+    }
     case Kind::Number: break;
     }
     return QStyledItemDelegate::displayText(value, locale);
